A destroy event cannot safely destroy or change its own instance. Destroying it there starts the same event again, with nothing to stop the repetition. Two instances that destroy each other from their destroy events do the same, and so does a change with events performed.

Make these cases work, since clean-up code is naturally written this way. While an instance's destroy event runs on behalf of a destroy or change, destroying that instance again should do nothing. Changing it should go through without repeating the event. If a change's own destroy event already replaced the instance, that replacement should stand, without a second one or its create event.

Instance_Destroy returns early when the instance is null or marked, then performs the destroy event, and sets i_marked only after the event has returned. Its comment says that a second destroy from inside the destroy event does nothing. That is not what the order of the statements gives: while the event runs, i_marked is still false, so the guard lets the inner call through and the event starts again.

Take an instance whose destroy event adds 1 to a counter and then calls instance_destroy. Under the present lines, the outer call finds i_marked false and performs the event, the counter becomes 1, and the inner call also finds i_marked false. It performs the event again, the counter becomes 2, and so on. No call ever reaches the assignment of the mark, and nothing in this function ends the repetition.

The same thing happens across two instances. If A's destroy event destroys B and B's destroy event destroys A, then A is unmarked when B's event asks for its destruction, so A's event starts a second time, and B is unmarked as well. This is an ordinary way to write an object made of parts, where losing one part takes the others along. Instance_DestroyAt has the same weakness, because it calls Instance_Destroy for each instance at the point, which can include the one whose event is running.

Instance_Change has its own version of the problem. With perf true it performs the destroy event of inst before it adds the replacement. If that event asks for another change with perf true, the inner call performs the event again before it gets as far as making anything. An event that turns a dying instance into a wreck is therefore endless with perf true, although with perf false the inner change goes through.

The obvious small remedy is to set i_marked before the event in Instance_Destroy. I reject it because the mark means more than "do not destroy twice". By the contract in the header, marked instances never count, and Instance_FindId skips them. An instance marked early would vanish from existence checks and id lookups during its own destroy event, and existing game code may rely on finding it there. The mark has to stay where it is.

So I need a separate record of which instances are having their destroy event performed. A field on CInstance or a member of Game would be the usual home, and the game header does say that subsystems keep their state there. Such a field would touch a structure that is copied by Assign and written to saved games, for something that only matters while a call is on the stack. A small scope object local to this code is a better fit.

DestroyScope links the running events through the stack frames that started them. The constructor puts the instance at the head of the chain, and the destructor restores the previous head, also when an exception leaves the event. The chain is therefore empty whenever no such event is running, and no state outlives a request. The head is thread_local, so that games running on different threads cannot disturb each other's chain. No allocation is involved, and the search is as long as the nesting is deep, which is normally one or two.

The search has to cover the whole chain and not just the innermost entry. With A and B destroying each other, B is the innermost entry when the request for A arrives, so a check of the head alone would miss A. Walking outwards finds it, and the request is ignored. B's event then ends and B is marked, after which A's event ends and A is marked. Each destroy event has run once.

PerformDestroyEvent puts the check and the scope in one place and returns whether the event was performed. Instance_Destroy sets the mark only when it returns true, so an inner call leaves the instance alone and the outer request finishes the job. For the counter example the new lines give this: the outer call performs the event, the counter becomes 1, the inner call returns without effect, the rest of the event runs on an instance that is still unmarked, and the mark follows.

This also changes one thing for scripts that already protect themselves with a flag of their own. Today such a script has its destroy event performed twice, once by each call, and the inner call sets the mark before the outer event has finished. With the new lines the event runs once and the mark comes at the end. I consider that the behaviour the old comment promised, but it is a visible difference. Likewise, a destroy requested inside the destroy event of a change no longer has any effect, so the change is completed.

In Instance_Change the return value of the helper is not needed. When the event is already running, the function simply goes on to make the replacement, which is the useful meaning of a change inside a destroy event. If the outer request was a destroy, only the old instance is marked afterwards, and the replacement is a different object that survives. It answers to the old id, because Assign copies it.

The remaining case is a change whose own destroy event has changed the instance. Going on would add a second instance, and since Assign copies the mark along with every other field, that one would be marked from the start and would still get a create event. The new lines compare the mark before and after the event. If it was set in between, the function returns what Instance_FindId gives for the id, which is the replacement, even if that was itself changed again. It can be null if the replacement is already gone; the callers I know of ignore the returned pointer.

I compare the two values instead of testing the mark alone, because an instance can be marked before the change is requested, for example when an action destroys it and a later action changes it. That case goes on as before, with its destroy and create events performed. Requests with perf false are also untouched, since neither the chain nor the comparison is involved for them.

Tests should pin down the self-destroying event with a counter of exactly 1 and a marked instance, and the pair A and B with one event each. A third test should call instance_change with events performed from a destroy event and expect one unmarked instance of the new object under the old id. A fourth should do the same when the outer request is itself a change, and count create events to show that only the inner replacement gets one. It is also worth checking that the instance still counts as existing while its destroy event runs.

@@ -3,7 +3,9 @@
  * and selecting instances by the owner code obj. Instance_ForEach is the one walk over candidates,
  * and counting, nth lookup and the nearest/furthest search build on it while skipping marked
  * instances. Destroying only marks an instance, so it stays in the room's lists; create and
- * destroy events run through Event_PerformSelf with the instance as self and other.
+ * destroy events run through Event_PerformSelf with the instance as self and other. A destroy
+ * event may destroy or change its own instance: the instances whose destroy event is running are
+ * known (DestroyScope), and no request made meanwhile starts the same event again.
  */
 #include "world/instances.h"
 
@@ -22,6 +24,42 @@
 void Report(Game& game, CInstance* self, const std::string& message) {
     CallContext ctx{game, self, self};
     Error_ShowAction(ctx, message, false);
+}
+
+// Notes that the destroy event of an instance is running, for as long as the scope lives. The
+// scopes form a chain through the stack frames that started the events, innermost first, so the
+// chain is empty again when the outermost event ends, also when an exception ends it. The mark
+// cannot serve for this: it hides the instance from lookups, and an instance must still be found
+// while its destroy event runs.
+class DestroyScope {
+  public:
+    explicit DestroyScope(const CInstance* inst) : inst_(inst), outer_(innermost_) { innermost_ = this; }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Looks through the whole chain, since the event of one instance may destroy a second one
+    // whose event comes back to the first.
+    static bool Running(const CInstance* inst) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_)
+            if (s->inst_ == inst) return true;
+        return false;
+    }
+
+  private:
+    const CInstance* inst_;
+    const DestroyScope* outer_;
+    // Per thread, so that games on different threads keep separate chains.
+    static inline thread_local const DestroyScope* innermost_ = nullptr;
+};
+
+// Performs the destroy event of inst; false, with nothing done, when that event is already
+// running for an outer request.
+bool PerformDestroyEvent(Game& game, CInstance* inst) {
+    if (DestroyScope::Running(inst)) return false;
+    const DestroyScope scope(inst);
+    Event_PerformSelf(game, inst, inst, ev_destroy, 0);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +88,17 @@
 }
 
 void Instance_Destroy(Game& game, CInstance* inst) {
-    // The mark doubles as a guard: a second destroy, such as one from inside the destroy event,
-    // does nothing.
+    // The mark stops a second destroy once the first is done.
     if (!inst || inst->i_marked) return;
-    Event_PerformSelf(game, inst, inst, ev_destroy, 0);
-    inst->i_marked = true;
+    // The mark is set only after the event, so the instance still counts while its event runs. A
+    // destroy from inside the event does nothing and leaves the rest to the outer request.
+    if (PerformDestroyEvent(game, inst)) inst->i_marked = true;
 }
 
 void Instance_DestroyAt(Game& game, double x, double y) {
+    // The instances are gathered before the first destroy event runs. One that an earlier event
+    // has destroyed or changed is marked when its turn comes and is passed over, and so is one
+    // whose destroy event made this request; a replacement made meanwhile is not in the list.
     for (CInstance* inst : Collision_AllAt(game, x, y)) Instance_Destroy(game, inst);
 }
 
@@ -69,7 +110,16 @@
     }
     CRoom* room = game.world.room;
     if (!room) return nullptr;
-    if (perf) Event_PerformSelf(game, inst, inst, ev_destroy, 0);
+    if (perf) {
+        // Inside the instance's own destroy event the event is not repeated, and the change goes
+        // on: the outer request then finds the old instance marked and the new one in its place.
+        const bool wasMarked = inst->i_marked;
+        PerformDestroyEvent(game, inst);
+        // A mark set while the event ran means that the event has changed the instance itself.
+        // That replacement stands: another one would copy the mark and be dead from the start,
+        // yet get a create event. The replacement is found by the id it took over.
+        if (!wasMarked && inst->i_marked) return Instance_FindId(game, inst->i_id);
+    }
     CInstance* fresh = room->AddInstance(game, inst->i_x, inst->i_y, objind);
     // Assign also copies the old id, so the new instance answers to it while the old one is marked
     // and skipped by lookups.
